When the CSV or the picture is sent to standard output, the plan summary is dropped altogether. Someone at a terminal who redirects or pipes that output should still see the summary there, without it getting into the redirected data or into the stderr of unattended runs.

`run_plan` writes the summary with `write_output_file("-", ...)` only when neither `csv_path` nor `svg_path` is "-". That protects the CSV or SVG on standard output from stray text, but the condition has no other branch, so the summary is lost. With `csv_path` equal to "-" and no `svg_path`, the first comparison is false and nothing more is printed. To read the summary, the user has to plan again with different outputs.

The natural second channel is stderr, but printing there unconditionally would put new text into the stderr of scripts that capture it, and some treat any such text as a sign of trouble. I therefore print only when stderr is a terminal. Standard output must also not be a terminal: if both are, the CSV is already scrolling past on the same screen, and the summary would look like its last rows. Both tests fit in one small helper, so the reason for them can be stated next to them.

With `csv_path` "-", standard output redirected to a file and stderr on a terminal, the user now gets the CSV in the file and the summary on the screen. With the same request and stderr captured, stderr gains nothing. With `csv_path` "plan.csv" and no `svg_path`, the summary still goes to standard output, whatever the terminals are. The summary comes after both outputs are written, so a failure to print it cannot cost the user the CSV or the picture. A pager reading the pipe shares the screen with stderr, so the summary may appear over its display; I accept that.

A test with captured streams should pin down that a "-" path leaves the summary out of both standard output and stderr. The new branch itself needs a pseudo-terminal on stderr and a pipe on standard output. The help text probably deserves a check, in case it says that the summary is omitted.

@@ -37,6 +37,13 @@
     }
 }
 
+// Whether the summary may go to stderr when the CSV or the picture takes standard output: only
+// when someone is watching stderr and standard output goes elsewhere. A script that captures
+// stderr finds no summary there, and a terminal never shows it run together with the output.
+bool can_show_summary_on_stderr() {
+    return ::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO);
+}
+
 int run_plan(const PlanRequest& request) {
     const std::vector<PlanPoint> points = make_points(request.frequencies, request.loads);
     std::vector<PlanRow> rows;
@@ -59,8 +66,13 @@
     if (request.svg_path) {
         write_output_file(*request.svg_path, picture);
     }
-    if (request.csv_path != "-" && request.svg_path != "-") {
+    // The summary never joins another output on standard output. It comes last, so that failing
+    // to print it costs neither the CSV nor the picture.
+    const bool stdout_taken = request.csv_path == "-" || request.svg_path == "-";
+    if (!stdout_taken) {
         write_output_file("-", format_summary(request.settings, rows));
+    } else if (can_show_summary_on_stderr()) {
+        fmt::print(stderr, "{}", format_summary(request.settings, rows));
     }
     return 0;
 }
